The power-cut test only checks the reopened store for missing data. It looks up the acknowledged single keys and counts a pair as wrong if its halves differ or its value is older than the last acknowledged one. A recovered store that holds a key the interrupted run never wrote, or a pair value the run never reached, passes unnoticed. Recovery that invents data is as serious as recovery that loses it. At each tested cut point, the test should also fail when the reopened store holds such an entry, and should say which entry and which cut. The write in progress when the power went may be present or absent.

The checks on the reopened store all look in one direction. The loop asks for `keyFor(i)` only for `i` below `acknowledged.singles`. The pair is compared with itself through `pairA != pairB`, and then with the acknowledged value through `pairA < acknowledged.lastPair`. These checks find a lost write and a half-written pair, but none of them looks for something that should not be there. A key above the acknowledged range is never read, and a pair value that is too high satisfies the last comparison.

Take a run that stops in the sixth single write, so `singles` is 5 and `lastPair` is 4. Suppose the reopened store holds `k0` to `k5`, with `PairA` and `PairB` both 6. Under the present lines the single keys match, 6 equals 6, and 6 is not less than 4, so nothing is counted. Yet the run never asked for pair 5, let alone pair 6. With the new check the same contents give the text `PairA=6 PairB=6 `, and the expectation at that cut fails.

The obvious tightening would be to demand exactly the acknowledged state, but that would be wrong. When the power goes during a sync, the whole interrupted transaction may still have reached the disk, and SQLite may then replay it at the next open. The caller got false, yet the value is legitimately there. So the upper bound has to be what the run asked for, while the lower bound stays what the store acknowledged. In the example, `k5` with value 5 must be accepted whether or not it survives.

I could work out the interrupted write from `singles` and `lastPair`, because the loop alternates a single write with a pair. That derivation breaks down when the store never opened. Both fields then keep their defaults, exactly as they do when the first `setInt` is the write that fails, although in one case nothing was asked for and in the other `k0` was. Recording the request just before each call is simpler and separates the two cases, so `Acknowledged` gets `singlesAsked` and `lastPairAsked`, with defaults of 0 and -1.

The placement of those assignments matters. Each has to come before its store call, because a failed call breaks out of the loop at once. Set after the call, it would only repeat the acknowledged count and reject an interrupted write that did reach the disk. The loop also stops at the first failure, so the asked values never run more than one write ahead of the acknowledged ones.

For the check itself I walk the store's `entries()` instead of probing a few more keys with `getInt`. Probing finds only the keys I think of, whereas the listing also exposes a key with an unexpected name. The reopened `SqliteStore` loads its cache when it opens, so its entries are what was recovered from the file and not what the interrupted run had kept in memory.

A single entry is legitimate when its key is `keyFor(i)` for some asked `i` and its value is that same `i`. A pair entry is legitimate when its value lies between 0 and `lastPairAsked`. I deliberately accept older pair values there, because the existing comparison with `lastPair` already counts them as lost writes. A wrong value under an acknowledged single key is noticed by both checks, which is harmless: the new message then shows the value that was found. Comparing each entry against the generated keys is quadratic, but with `writeCount` at 40 it is a trivial amount of work per cut.

I prefer the helper to return text rather than a count. An empty string means that every entry is accounted for, and otherwise the text lists each stray key with its value. The expectation in the loop adds the cut number, so a failure says what was found and where. It can stand directly in the loop, since a stray entry does not prevent the remaining cut points from being examined.

If the store behaves correctly, the new check never fires in the power-cut run, so a mistake in the helper could hide there indefinitely. A small test with hand-made entries covers it. With three singles and pair 1 asked for, it must accept `k2` both present and absent, and it must name `k3`, a wrong value for `k1`, an unknown key and pair 2. Once pair 2 has been asked for, the same pair has to pass. A run that never opened a store must accept an empty listing and reject `k0`.

The existing checks for lost writes and half pairs stay as they are, because the new one bounds the contents from the other side and replaces neither. The comment at the top of the file lists what the test guarantees, so it should state this guarantee too. The store should already satisfy the stricter rule: it has no reason to write preferences of its own at open, though that is an inference from its documented behaviour.

@@ -1,8 +1,9 @@
 // What a power cut leaves behind. The store writes through a file system that keeps unsynced
 // writes in memory and, at a chosen write or sync, loses a random part of them; the next run
 // opens what reached the disk. Every write the store acknowledged must be there, a pair
-// written together must be there whole or not at all, and the file must open as a healthy
-// store, at every cut point of a run that creates the store, fills it and writes pairs.
+// written together must be there whole or not at all, nothing may be there that the run
+// never asked for, and the file must open as a healthy store, at every cut point of a run
+// that creates the store, fills it and writes pairs.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,6 +29,9 @@
 struct Acknowledged {
   int singles = 0;     // keyFor(0 .. singles - 1) were acknowledged
   int lastPair = -1;   // the last pair value acknowledged
+  // How far the run had asked, counting the write the power interrupted.
+  int singlesAsked = 0;     // keyFor(0 .. singlesAsked - 1) were asked for
+  int lastPairAsked = -1;   // the last pair value asked for
 };
 
 // The run the power cuts into: a new store, then single writes each followed by a pair.
@@ -39,8 +43,10 @@
   std::unique_ptr<SqliteStore> store = SqliteStore::open(path, log);
   if (!store) return acknowledged;
   for (int i = 0; i < writeCount; ++i) {
+    acknowledged.singlesAsked = i + 1;
     if (!store->setInt(keyFor(i), i)) break;
     acknowledged.singles = i + 1;
+    acknowledged.lastPairAsked = i;
     if (!store->setInts({{"PairA", i}, {"PairB", i}})) break;
     acknowledged.lastPair = i;
   }
@@ -58,6 +64,46 @@
   }
   sqlite3_close_v2(db);
   return result;
+}
+
+// Those of `entries` that the run never asked the store for, each as "key=value "; "" when
+// there are none. A pair value older than the last one asked for is accepted here: if a
+// newer one was acknowledged, that is a lost write, which the power-cut test counts.
+std::string strayEntries(const PreferenceStore::Entries& entries, const Acknowledged& run) {
+  std::string stray;
+  for (const auto& [key, value] : entries) {
+    bool asked = false;
+    if (key == "PairA" || key == "PairB") {
+      asked = value >= 0 && value <= run.lastPairAsked;
+    } else {
+      for (int i = 0; i < run.singlesAsked && !asked; ++i) asked = key == keyFor(i) && value == i;
+    }
+    if (!asked) stray += key + "=" + std::to_string(value) + " ";
+  }
+  return stray;
+}
+
+TEST(SqliteStorePowerCut, EntriesTheRunNeverAskedForAreNamed) {
+  // The power went in the third single write: it may be there or not, and nothing after it.
+  Acknowledged run;
+  run.singles = 2;
+  run.lastPair = 1;
+  run.singlesAsked = 3;
+  run.lastPairAsked = 1;
+  EXPECT_EQ(strayEntries({{"PairA", 1}, {"PairB", 1}, {"k0", 0}, {"k1", 1}}, run), "");
+  EXPECT_EQ(strayEntries({{"PairA", 1}, {"PairB", 1}, {"k0", 0}, {"k1", 1}, {"k2", 2}}, run), "");
+  EXPECT_EQ(strayEntries({{"k2", 2}, {"k3", 3}}, run), "k3=3 ");
+  EXPECT_EQ(strayEntries({{"k0", 0}, {"k1", 7}, {"other", 1}}, run), "k1=7 other=1 ");
+  EXPECT_EQ(strayEntries({{"PairA", 2}, {"PairB", 2}}, run), "PairA=2 PairB=2 ");
+
+  // The power went in the pair write that follows.
+  run.singles = 3;
+  run.lastPairAsked = 2;
+  EXPECT_EQ(strayEntries({{"PairA", 2}, {"PairB", 2}, {"k2", 2}}, run), "");
+
+  // The power went before the store was open.
+  EXPECT_EQ(strayEntries({}, Acknowledged{}), "");
+  EXPECT_EQ(strayEntries({{"k0", 0}}, Acknowledged{}), "k0=0 ");
 }
 
 TEST(SqliteStorePowerCut, NoAcknowledgedWriteIsLostAndNoFileIsDamagedAtAnyCutPoint) {
@@ -103,6 +149,7 @@
     const std::int32_t pairA = store->getInt("PairA", -1), pairB = store->getInt("PairB", -1);
     if (pairA != pairB) ++halfPairs;
     if (pairA < acknowledged.lastPair) ++lostWrites;
+    EXPECT_EQ(strayEntries(store->entries(), acknowledged), "") << "cut " << cutAt;
   }
   std::cout << "power cuts: " << cutPoints << " cut points of " << operationCount << " operations; "
             << lostWrites << " acknowledged writes lost, " << halfPairs << " half pairs, " << damagedFiles
